A joystick that is not connected when JoyInit runs is unusable if the player plugs it in later. Left untouched, it reports a constant push right and down from JoyDirection, JoyPad and JoyAxes until the program calls JoyReadRest again. Swapping sticks during play has a similar problem, because the new stick is judged by the old one's rest point. We want a stick that arrives late, or replaces one that a poll has found missing, to read as centred when untouched and to respond normally when pushed. JoyGetRest should report its rest point once that is known.

The fault starts in JoyReadRest. It reads both joysticks once, stores their positions in JoyRest, and stores 0 for both axes of a stick that does not answer. JoyInit calls it, and the display code calls JoyInit, so in practice the rest points are taken at start-up. Nothing in JoyDirection, JoyPad or JoyAxes revisits that value when a stick starts answering later.

Direction then works with a rest of 0. Its low threshold is rest / 2 and its high threshold is rest + low, so both become 0. Any position at or below 0 gives -1 and any position above 0 gives 1, which leaves no value that means centred.

Take a stick plugged in after JoyInit and lying untouched at 32767 on both axes. At present Direction returns 1 for x and 1 for y, so JoyPad computes 5 + 1 - 3 * 1 and returns 3, which is right and down. JoyAxes passes the same two values to Accelerate, so with a non-zero axisRate both axes most likely climb to their limit while nobody touches the stick.

The program could call JoyReadRest again, but it would first have to notice that a stick has arrived, and no function here reports that. JoyReadRest also takes whatever position the stick has at that moment, for both joysticks. If a player is pushing one of them during the call, the pushed position becomes its rest. I therefore want the direction queries to find the rest point themselves.

The 0 already stored for a missing stick can serve as the marker for an unknown rest. A rest of 0 can never yield a centred direction, so giving it this meaning takes no useful value away. It also keeps the record's layout as it is, so the new behaviour needs no extra field.

The simplest approach would be to store the first successful reading as the rest. That fails when the player plugs the stick in while holding it to one side. With 65535 stored, the high threshold would be 98302, which no position reaches, and the released stick at 32767 would equal the low threshold and read as -1. So only a reading near the middle of the axis may be stored, and until one arrives Direction uses a nominal centre of 32767.

The accepted range is a quarter of the nominal centre to either side, which is 24576 to 40958. The upper limit matters most, because the high threshold is one and a half times the rest. A rest of 40958 puts it at 61437, still within an axis that ends at 65535, whereas a rest above 43690 would make a push to the right unreachable. A slightly deflected stick can still be stored as resting, but with any rest in this range a true centre of 32767 reads as 0 and both ends of the axis still register.

With these rules the untouched stick at 32767 gets 32767 stored on both axes. The thresholds become 16383 and 49150, both directions are 0, and JoyPad returns 5. If the same stick is first read with x at 65535 and y at 32767, the present lines give 1 and 1, so JoyPad returns 3. The new lines store a rest for y only, compare x with the nominal threshold of 49150, and return 6, a plain push to the right. When the player lets go, x reads 32767, is stored, and gives 0.

Each axis is handled separately because Direction sees one position and one rest at a time. This also helps a stick that is connected at start-up but held fully to the left, so that JoyReadRest stores 0 for x. That 0 now counts as unknown and is replaced once the stick comes back near its centre. A non-zero rest taken from a stick held elsewhere stays as JoyReadRest stored it, since a program may call that function deliberately to calibrate.

A swapped stick needs the old rest to be dropped. Suppose the first stick rests at 25000, which puts the high threshold at 37500, and its replacement rests at 40000. At present the replacement reads as pushed while untouched. The place to drop the rest is Read, because position and button queries go through it and a failed joyGetPosEx is the sign that the stick is gone. If Read sets both rest values to 0 on failure, the first reading of 40000 from the new stick is stored and its direction is 0.

There are two limits to this. If a stick is swapped without any query failing in between, the old rest remains, because no call has noticed the gap. If a single read fails although the stick is still there, its rest is forgotten and then taken again from the next reading in range. For a stick that rests outside 24576 to 40958, the nominal centre applies after such a failure until a reading in range is stored or JoyReadRest is called again, and I accept that.

With Read clearing the rest, the else branch in JoyReadRest repeats work already done, so the loop can simply skip a stick that does not answer. JoyDirection, JoyPad and JoyAxes each contain the same validity check, the same read and the same two Direction calls. Direction now has to write the rest back, so I prefer to put that sequence in one helper, ReadDirections. It sets both directions to 0 before it reads, which gives JoyPad its 5 for an absent stick without a separate return. JoyAxes still has to know whether the read succeeded, because it must report 0 without moving the stored axes, so the helper returns a bool.

Callers will notice some differences. JoyGetRest can change from 0 to a real position after a direction query, and it goes back to 0 once a read of that stick fails. The value that JoyAxes has accumulated is not reset when a stick disappears, so a replacement stick starts from that value, as it does now. For a stick with a non-zero rest on both axes and no failed reads, the thresholds are computed exactly as before. The comment at the top of the source says that directions use the rest point JoyReadRest stored, so it has to describe the late case too.

A test should call JoyInit with no stick, attach one at 32767 on both axes, and expect JoyPad to return 5 and JoyGetRest to give 32767 twice. A second case should attach a stick held at 65535 on x, expect 6, then centre it and expect 5. A third should start with a rest of 25000, let one query fail, attach a stick at 40000 and expect a direction of 0. It is also worth checking readings of 24576 and 40958, which are stored, against 24575 and 40959, which read as centred but leave the rest at 0.

@@ -2,7 +2,9 @@
  * Turns device readings into button phases, charge meters, directions and accelerated axes. A
  * query checks the joystick number, fills the shared JoyRecord.Reading through Read and decodes it
  * at once, because the next Read overwrites it. Directions compare the position with the rest
- * point JoyReadRest stored. Phases, meters and axes are kept between calls and move on with each
+ * point JoyReadRest stored. A stick plugged in later has none, so the direction queries store its
+ * first reading near the middle of the axis, and a failed Read forgets the rest point again, as
+ * the next stick may be another one. Phases, meters and axes are kept between calls and move on with each
  * poll, the last two by FrameSeconds, so polling twice in one frame counts twice.
  */
 #include "app/joystick.h"
@@ -31,23 +33,41 @@
 
 // The reading is cleared first so that nothing from an earlier call remains, and joyGetPosEx needs
 // dwSize and dwFlags set before it runs. After false the position and button fields must not be
-// used.
+// used, and the rest point is back at 0, which means unknown: the stick that answers next under
+// this number may be another one. Callers check j first.
 bool Read(int32_t j, DWORD flags) {
   std::memset(&JoyRecord.Reading, 0, sizeof JoyRecord.Reading);
   JoyRecord.Reading.dwSize = sizeof JoyRecord.Reading;
   JoyRecord.Reading.dwFlags = flags;
-  return joyGetPosEx(static_cast<UINT>(j), &JoyRecord.Reading) == JOYERR_NOERROR;
+  if (joyGetPosEx(static_cast<UINT>(j), &JoyRecord.Reading) == JOYERR_NOERROR) return true;
+  JoyRecord.JoyRest[j][0] = JoyRecord.JoyRest[j][1] = 0;
+  return false;
 }
 
 // Button 1 is bit 0 and button 32 is bit 31. Callers keep the number within 1..32, as a shift
 // outside that range is undefined.
 bool ButtonDown(int32_t button) { return (JoyRecord.Reading.dwButtons & (1u << (button - 1))) != 0; }
 
+// An axis runs from 0 to 65535, so an untouched stick reads close to this.
+constexpr int32_t kNominalCentre = 32767;
+
+// Readings from 24576 to 40958 may be taken as a rest point. The limits keep both thresholds of
+// Direction within the axis: a rest of 40958 puts high at 61437, whereas one above 43690 would
+// put it past 65535, where no push could reach it.
+constexpr int32_t kRestLow = kNominalCentre - kNominalCentre / 4;
+constexpr int32_t kRestHigh = kNominalCentre + kNominalCentre / 4;
+
 // The thresholds lie at half and one and a half times the rest value. With rest 32767, low is
 // 16383 and high is 49150, so 16383 gives -1, 49150 gives 1 and anything between gives 0.
-int32_t Direction(int32_t position, int32_t rest) {
-  int32_t low = rest / 2;
-  int32_t high = rest + low;
+//
+// A rest of 0 means that none is known. The first reading near the middle is then stored as the
+// rest. Until one comes the nominal centre is used, so that a stick plugged in while it is held
+// to one side reads as pushed and is not taken to rest there.
+int32_t Direction(int32_t position, int32_t& rest) {
+  if (rest == 0 && position >= kRestLow && position <= kRestHigh) rest = position;
+  int32_t centre = rest != 0 ? rest : kNominalCentre;
+  int32_t low = centre / 2;
+  int32_t high = centre + low;
   if (position <= low) return -1;
   if (position >= high) return 1;
   return 0;
@@ -94,6 +114,17 @@
   }
 }
 
+// Reads the position and decodes both axes, storing the rest point where none is known yet. After
+// false the joystick number is wrong or no stick answers, and both directions are 0.
+bool ReadDirections(int32_t j, int32_t& dx, int32_t& dy) {
+  dx = dy = 0;
+  if (!Valid(j) || !Read(j, kPositionFlags)) return false;
+  int32_t* rest = JoyRecord.JoyRest[j];
+  dx = Direction(static_cast<int32_t>(JoyRecord.Reading.dwXpos), rest[0]);
+  dy = Direction(static_cast<int32_t>(JoyRecord.Reading.dwYpos), rest[1]);
+  return true;
+}
+
 }  // namespace
 
 void JoyInit() {
@@ -104,14 +135,14 @@
   std::memset(JoyRecord.Joysticks, 0, sizeof JoyRecord.Joysticks);
 }
 
+// Stores the present position as it is, wherever the stick stands. For a stick that does not
+// answer, Read leaves the rest point at 0, and JoyGetRest gives that until a direction query has
+// found the stick near its centre.
 void JoyReadRest() {
   for (int32_t j = 0; j < 2; ++j) {
-    if (Read(j, kRestFlags)) {
-      JoyRecord.JoyRest[j][0] = static_cast<int32_t>(JoyRecord.Reading.dwXpos);
-      JoyRecord.JoyRest[j][1] = static_cast<int32_t>(JoyRecord.Reading.dwYpos);
-    } else {
-      JoyRecord.JoyRest[j][0] = JoyRecord.JoyRest[j][1] = 0;
-    }
+    if (!Read(j, kRestFlags)) continue;
+    JoyRecord.JoyRest[j][0] = static_cast<int32_t>(JoyRecord.Reading.dwXpos);
+    JoyRecord.JoyRest[j][1] = static_cast<int32_t>(JoyRecord.Reading.dwYpos);
   }
 }
 
@@ -199,32 +230,26 @@
   y = static_cast<int32_t>(JoyRecord.Reading.dwYpos);
 }
 
-void JoyDirection(int32_t j, int32_t& dx, int32_t& dy) {
-  if (!Valid(j) || !Read(j, kPositionFlags)) {
-    dx = dy = 0;
-    return;
-  }
-  dx = Direction(static_cast<int32_t>(JoyRecord.Reading.dwXpos), JoyRecord.JoyRest[j][0]);
-  dy = Direction(static_cast<int32_t>(JoyRecord.Reading.dwYpos), JoyRecord.JoyRest[j][1]);
-}
+void JoyDirection(int32_t j, int32_t& dx, int32_t& dy) { ReadDirections(j, dx, dy); }
 
 int32_t JoyPad(int32_t j) {
-  if (!Valid(j) || !Read(j, kPositionFlags)) return 5;
-  int32_t dx = Direction(static_cast<int32_t>(JoyRecord.Reading.dwXpos), JoyRecord.JoyRest[j][0]);
-  int32_t dy = Direction(static_cast<int32_t>(JoyRecord.Reading.dwYpos), JoyRecord.JoyRest[j][1]);
+  // Without a stick both directions are 0, which gives the centre.
+  int32_t dx, dy;
+  ReadDirections(j, dx, dy);
   // Numbered like a numeric keypad, with smaller y upward: right and up is 5 + 1 + 3 = 9, left and
   // down is 5 - 1 - 3 = 1, and centre is 5.
   return 5 + dx - 3 * dy;
 }
 
 void JoyAxes(int32_t j, int32_t& x, int32_t& y) {
-  if (!Valid(j) || !Read(j, kPositionFlags)) {
+  int32_t dx, dy;
+  if (!ReadDirections(j, dx, dy)) {
     x = y = 0;
     return;
   }
   JoystickState& s = JoyRecord.Joysticks[j];
-  Accelerate(s.axisX, Direction(static_cast<int32_t>(JoyRecord.Reading.dwXpos), JoyRecord.JoyRest[j][0]), s.axisRate);
-  Accelerate(s.axisY, Direction(static_cast<int32_t>(JoyRecord.Reading.dwYpos), JoyRecord.JoyRest[j][1]), s.axisRate);
+  Accelerate(s.axisX, dx, s.axisRate);
+  Accelerate(s.axisY, dy, s.axisRate);
   // Truncation goes toward 0, so 0.9 and -0.9 both give 0.
   x = static_cast<int32_t>(std::trunc(s.axisX));
   y = static_cast<int32_t>(std::trunc(s.axisY));
